The pointer readout tests check latitude and longitude only on a grid wholly north and east and on one wholly south and west. A readout that took both hemisphere letters from one sign would still pass. The tests also never check what the coordinate line says over a missing sample on a grid with a georeference.

Please cover the four hemisphere combinations around the point where the equator meets the Greenwich meridian, and missing samples on geographic and projected grids, in English and Japanese. The main window's hover test should also read a missing cell and still find the crop untouched.

The readout has to get two independent things right on its coordinate line for a geographic grid: the letter for latitude and the letter for longitude. The georeferences that `writeGrid` offers today do not separate them. `Grid::Geographic` has its lower-left corner at 11.0 and 57.5, so both values are positive, while `Grid::Southwest` has it at -70.75 and -33.5, so both are negative in the cells of this small grid.

That leaves a real hole. Suppose the readout chose both letters from the sign of the latitude alone. On the southwest grid, cell (0, 0) is centred at -70.6875 and -33.1875, and the faulty code would still print "33.1875° S 70.6875° W". On the northern grid it would print N and E, which is also correct. The present expectations cannot tell that fault from correct code, and the same holds for the Japanese words 北緯, 南緯, 東経 and 西経.

I could add two more far-away corners, one northwest and one southeast, but a single grid laid across the equator and the Greenwich meridian does more. With a corner at -0.25 and -0.125 and the 0.125 degree cells that geographic kinds already use, the meridian falls between columns 1 and 2 and the equator between rows 1 and 2. The four cells that meet there each lie in a different combination of hemispheres, so one file yields all four. It also shows the letters changing within a single grid, which separate corners would not do.

The values work out exactly. Cell (1, 1) is centred at -0.25 + 1.5 × 0.125 = -0.0625 across and at -0.125 + 1.5 × 0.125 = 0.0625 up, so it should read "0.0625° N 0.0625° W". Cell (2, 2) is centred at 0.0625 across and -0.0625 up, so it should read "0.0625° S 0.0625° E". These two cells are the ones that the faulty code described above would get wrong. The other two, (2, 1) and (1, 2), complete the set with N E and S W.

I keep the cell size at 0.125 deliberately. Every centre is then an odd multiple of 0.0625, which needs four decimals, just like the degrees already expected for the southwest grid. The new expectations therefore do not depend on how the readout would round or pad a coordinate with fewer or more decimals. All the numbers are exact in binary as well, so no rounding can push one to a neighbouring value.

The new kind goes after `Southwest` in the enum. This shifts the integer values of `Projected` and `Decimal`, which only changes the names of temporary files, because the integer value is used to tell each kind's files apart. The new kind is not one of the two that set `projected`, so it gets the geographic cell size along with the other kinds in degrees. The comment on the lower-left corners lists each kind, so it has to describe this one too.

The second gap is the missing sample. The declaration of `ReadoutText` says that the first line gives a height or "missing", and that a second line gives the position wherever the grid has a georeference. A missing height is no reason to drop the position, yet an early return for a missing sample would be an easy mistake to make. The cases for the southwest, projected and decimal grids all read cells that have a height, so they would not notice it.

I add three such cases. On the geographic grid, cell (1, 0) should read "missing" above "57.8125° N 11.1875° E", since 57.5 + 2.5 × 0.125 is 57.8125 and 11.0 + 1.5 × 0.125 is 11.1875. On the projected grid the same cell gives x 500045.00 and y 6400075.00. For the grid with decimals I take cell (3, 2), at x 500105.00 and y 6400015.00. Its heights are probably held as floats with NaN for missing, so it is worth a case of its own beside the projected one.

In the main window, the test makes one move, to cell (1, 2), and then compares the crop. I want a second move to the missing cell (3, 2) before that comparison, so that it covers both hovers. The mapping from a cell to a point through `fit` would otherwise be written twice, so I turn it into a small local lambda, `hoverCell`. The expectation for cell (1, 2) stays word for word as it is, and the new one reads "Column 3 · Row 2 · missing" with x 500105.00 and y 6400015.00.

The table's loop needs no change, because it already opens each case's grid and the new entries have the same fields as the old ones. I give each entry its own name, so that a failure says which hemisphere pair or which kind of grid is wrong. These are expectations about behaviour that the program should already have, so no program code has to change with them.

@@ -43,6 +43,7 @@
     Plain,
     Geographic,
     Southwest,
+    Origin, // geographic, across the equator and the Greenwich meridian
     Projected,
     Decimal // projected, with heights of decimals
 };
@@ -58,10 +59,12 @@
                  "NCOLS 4\nNROWS 3\nBYTEORDER I\nNODATA -9999\n");
         return bil;
     }
-    // Lower-left corners: 11.0 E 57.5 N for Geographic, 70.75 W 33.5 S for Southwest, and metres
-    // for both projected kinds.
+    // Lower-left corners: 11.0 E 57.5 N for Geographic, 70.75 W 33.5 S for Southwest, 0.25 W
+    // 0.125 S for Origin, and metres for both projected kinds. Origin's meridian runs between
+    // columns 1 and 2 and its equator between rows 1 and 2.
     const char *corner = grid == Grid::Geographic  ? "xllcorner 11.0\nyllcorner 57.5\n"
                          : grid == Grid::Southwest ? "xllcorner -70.75\nyllcorner -33.5\n"
+                         : grid == Grid::Origin    ? "xllcorner -0.25\nyllcorner -0.125\n"
                                                    : "xllcorner 500000\nyllcorner 6400000\n";
     const bool projected = grid == Grid::Projected || grid == Grid::Decimal;
     // Geographic cells are 0.125 degrees. Cell (2, 1) centres at 11.0 + 2.5 × 0.125 = 11.3125 E,
@@ -173,6 +176,27 @@
          {0, 0},
          "Column 0 · Row 0 · 1534 m\n33.1875° S 70.6875° W",
          "列 0・行 0・1534 m\n南緯 33.1875°・西経 70.6875°"},
+        // The four cells that meet where the equator crosses the Greenwich meridian.
+        {"just north and west of the origin",
+         Grid::Origin,
+         {1, 1},
+         "Column 1 · Row 1 · 8 m\n0.0625° N 0.0625° W",
+         "列 1・行 1・8 m\n北緯 0.0625°・西経 0.0625°"},
+        {"just north and east of the origin",
+         Grid::Origin,
+         {2, 1},
+         "Column 2 · Row 1 · 9 m\n0.0625° N 0.0625° E",
+         "列 2・行 1・9 m\n北緯 0.0625°・東経 0.0625°"},
+        {"just south and west of the origin",
+         Grid::Origin,
+         {1, 2},
+         "Column 1 · Row 2 · 11 m\n0.0625° S 0.0625° W",
+         "列 1・行 2・11 m\n南緯 0.0625°・西経 0.0625°"},
+        {"just south and east of the origin",
+         Grid::Origin,
+         {2, 2},
+         "Column 2 · Row 2 · 12 m\n0.0625° S 0.0625° E",
+         "列 2・行 2・12 m\n南緯 0.0625°・東経 0.0625°"},
         {"a projected grid",
          Grid::Projected,
          {3, 0},
@@ -188,6 +212,22 @@
          {2, 0},
          "Column 2 · Row 0 · -12.13 m\nx 500075.00 · y 6400075.00",
          "列 2・行 0・-12.13 m\nx 500075.00・y 6400075.00"},
+        // A missing sample still has a place.
+        {"a missing sample of a geographic grid",
+         Grid::Geographic,
+         {1, 0},
+         "Column 1 · Row 0 · missing\n57.8125° N 11.1875° E",
+         "列 1・行 0・欠測\n北緯 57.8125°・東経 11.1875°"},
+        {"a missing sample of a projected grid",
+         Grid::Projected,
+         {1, 0},
+         "Column 1 · Row 0 · missing\nx 500045.00 · y 6400075.00",
+         "列 1・行 0・欠測\nx 500045.00・y 6400075.00"},
+        {"a missing sample among decimals",
+         Grid::Decimal,
+         {3, 2},
+         "Column 3 · Row 2 · missing\nx 500105.00 · y 6400015.00",
+         "列 3・行 2・欠測\nx 500105.00・y 6400015.00"},
     };
     for (const Case &c : cases) {
         open(c.grid);
@@ -374,14 +414,20 @@
     };
     const QList<int> before = crop();
     const ImageFit fit = preview->fit();
-    const QPoint cell(1, 2);
     // The cell centre is mapped through the window's actual fit because the main window's preview
-    // is not the fixture's 500 x 300. Cell (1, 2) gives x = 500000 + 1.5 × 30 = 500045 and y =
-    // 6400000 + 0.5 × 30 = 6400015.
-    QTest::mouseMove(preview, QPoint(int(fit.offsetX + (cell.x() + 0.5) * fit.zoom),
-                                     int(fit.offsetY + (cell.y() + 0.5) * fit.zoom)));
+    // is not the fixture's 500 x 300.
+    const auto hoverCell = [&](QPoint cell) {
+        QTest::mouseMove(preview, QPoint(int(fit.offsetX + (cell.x() + 0.5) * fit.zoom),
+                                         int(fit.offsetY + (cell.y() + 0.5) * fit.zoom)));
+    };
+    // Cell (1, 2) gives x = 500000 + 1.5 × 30 = 500045 and y = 6400000 + 0.5 × 30 = 6400015.
+    hoverCell({1, 2});
     EXPECT_EQ(preview->readoutText(),
               QStringLiteral("Column 1 · Row 2 · 11 m\nx 500045.00 · y 6400015.00"));
+    // The missing cell (3, 2) lies two columns further on, at x = 500045 + 2 × 30 = 500105.
+    hoverCell({3, 2});
+    EXPECT_EQ(preview->readoutText(),
+              QStringLiteral("Column 3 · Row 2 · missing\nx 500105.00 · y 6400015.00"));
     // Hovering must leave all four crop spin boxes as they were.
     EXPECT_EQ(crop(), before);
 }
